In the window for open protocols, the archive question goes by whichever protocol number is current when it runs, not by the protocol that was printed. Print results for one protocol, then only the cover sheet of another, and a yes archives the wrong one. If results went out for two protocols, only one is asked about.

Please ask once for each protocol with such a report, show that protocol in the list during its question, and archive exactly that one. Afterwards the inspector's choice should stay selected if it is still open, and OK should be disabled when no open protocol is left.

The archive question rests on two values that are not tied together. `nachLauf` sets `mGedruckt` to `kWahr` for any report other than the cover sheet, and it records nothing about which protocol that report belonged to. When `archivFrage` runs later, it passes `gBerichtProtokollID` to `fnc_ArchiveProtokoll`. That is program-wide state, and it means the current protocol, not the printed one.

The two agree as long as the question runs before another protocol is printed. The question runs from `cmbBericht_GotFocus` and from `Form_QueryUnload`, so a second run can come first if the focus never newly enters the list. That is probably possible when the inspector changes the choice from the keyboard while the focus is already in the list. I also expect the shared run code to set `gBerichtProtokollID` for every run, including a cover sheet, and that still has to be checked there.

Take protocols 14, 12 and 11. The inspector prints the results of 12, then only the cover sheet of 14, and closes the window. Today `mGedruckt` is still `kWahr` from 12 while `gBerichtProtokollID` is 14, so a yes archives 14. Protocol 14 leaves the working tables without its results having been printed, and nobody is asked about 12. With the new lines the noted numbers are just 12, so the one question concerns 12, a yes archives 12, and 14 stays open.

The second case is results for 12 and then for 11 before any question. The flag cannot count, so today there is one question, and it concerns 11. With the new lines both numbers are noted in the order they were printed, and the loop asks about 12 and then about 11. A no to 12 moves on to 11 instead of ending the procedure.

So the number has to be recorded at the moment the report goes out, which is `nachLauf`. I note `gBerichtProtokollID` there, because archiving already relies on that value for the run that has just finished. A number that is already noted is not added again, so results and blood pressure for the same protocol still lead to a single question.

The notes need somewhere to live. A class member would be the obvious place, but the class declaration stays as it is, so I keep a vector local to this source file. That is sound because the program keeps one instance per window class. `Form_Load` empties the vector, which matters because windows can be unloaded at the program's end without being asked, and numbers left over from one window must not reach the next.

I also considered marking the list items themselves through an extra item data role. That ties the mark to the item nicely, but changing data on the current item of an editable `QComboBox` can make Qt write the item's text back into the line edit. It would also risk colliding with a role that the shared list code may use. A plain vector of numbers has neither problem.

`mGedruckt` stays the switch that decides whether a question is due. It is a public member, so other code can set it without going through `nachLauf`. In that case no number is noted, and `archivFrage` falls back to `gBerichtProtokollID`, exactly the number it uses today. This fallback is also why `Form_QueryUnload` must still ask before it resets the number to 0, and its comment should give that reason.

With more than one question in a row, the inspector has to know which protocol each one means. The `ArchivFrage` call passes no argument, and the message texts live in their own tables, so I leave the box alone and let the list show the protocol in question. This goes through a small helper that blocks the combo box's signals, so `cmbBericht_Change` does not run and the print options are not touched. After the last question the earlier text is put back the same way. In the ordinary case the text is already right, and the helper returns without doing anything.

The order inside `archivFrage` matters because a message box runs its own event loop. Today the flag is cleared before the box opens, and I keep that and move the noted numbers into a local vector at the same point. A nested call then finds the flag cleared and returns, and the loop works on a list that nothing else can alter. A failed archiving is still reported under 1083 and still drops its question, but it no longer keeps the next protocol from being asked about. The return value is true as soon as one protocol was archived, which is what the refill depends on.

The refill then needs care, because the archived protocol may no longer be the chosen one. `fnc_FillCmbBericht` always puts the first item into the text. If 12 is archived while 11 is chosen, today's refill would jump to 14. `cmbBericht_GotFocus` therefore reads the chosen item's number before asking, and selects it again after the refill if it is still in the list. If the chosen protocol was itself archived, the first item stands, as it does now. I do this in the focus handler and not in the fill, so that a direct call of the fill still ends on the highest number.

That second selection uses `setEditText` with signals enabled, on purpose. The refill has just announced the first item, so whatever depends on the chosen protocol has to be brought back to the one that is kept. Here the change handler should run, unlike while a question is being shown.

The last gap is an empty refill. `fnc_FillCmbBericht` then only sets `mKeineProtokolle` and returns, so an OK button that was enabled for the archived protocol stays enabled over an empty list. Disabling it in that branch closes the gap. Telling the inspector and closing the window probably remains the job of the next activation, and I would rather not unload the window from inside a focus event.

Tests should pin down the two sequences above through the protocols left in the working tables and the number of boxes asked. Further cases are two reports of one protocol giving one question, a no followed by a yes, and a failure on the first protocol with the second still asked about. I would also check that 11 stays selected after 12 is archived, that OK is disabled once the last protocol is gone, and that setting `mGedruckt` directly still archives `gBerichtProtokollID`.

@@ -1,8 +1,9 @@
 /*
  * Runs the report window over the open protocols: the list is filled from the working tables at
  * load, the last chosen protocol is shown again on activation, and a finished report other than
- * the cover sheet arms the archive question. That question runs when the list gets focus or the
- * window closes, and archiving refills the list, since the protocol leaves the working tables.
+ * the cover sheet arms the archive question for its protocol. The question runs once for each such
+ * protocol when the list gets focus or the window closes, and archiving refills the list, since
+ * the protocol leaves the working tables.
  */
 #include "reports/frmBericht.h"
 #include "kernel/errorreport.h"
@@ -15,6 +16,26 @@
 #include "texts/meldungen_reports.h"
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+// The protocols with a report other than the cover sheet since the last archive question, in the
+// order they were printed. There is one window of this class at a time; its load empties this.
+std::vector<int32_t> gedruckteProtokolle;
+
+// Changes what the list shows without running cmbBericht_Change, so the print options stay.
+void textZeigen(QComboBox* c, const QString& text)
+{
+    if (c->currentText() == text)
+        return;
+    const QSignalBlocker still(c);
+    c->setEditText(text);
+}
+}  // namespace
 
 frmBericht::frmBericht()
     : BerichtFenster("frmBericht", BerichtQuelle::Offen,
@@ -30,6 +51,7 @@
 void frmBericht::Form_Load()
 {
     mSichern = kFalsch;
+    gedruckteProtokolle.clear();
     gMessZustand = kMessZustandBereit;
     gNächsterSchritt = kSchrittKeiner;
     fnc_FillCmbBericht();
@@ -65,7 +87,8 @@
 
 void frmBericht::Form_QueryUnload(bool&)
 {
-    // Asked before the number is reset, because archiving uses gBerichtProtokollID.
+    // Asked before the number is reset, because a question without a noted protocol uses
+    // gBerichtProtokollID.
     archivFrage();
     gBerichtProtokollID = 0;
     gBerichtProtokollName = QStringLiteral(" ");
@@ -78,6 +101,8 @@
         std::vector<ProtokollEintrag> liste = fnc_OffeneProtokolle(*gDatenbank);
         if (liste.empty()) {
             mKeineProtokolle = kWahr;
+            // Nothing is left to print; the next activation says so and closes the window.
+            OKButton->setEnabled(false);
             return;
         }
         einträgeSetzen(cmbBericht, std::move(liste));
@@ -101,31 +126,60 @@
 {
     if (mGedruckt != kWahr)
         return false;
-    // Cleared before asking, so each print asks once; answering no drops the question.
+    // Cleared before asking, so each printed protocol is asked about once; answering no drops
+    // its question.
     mGedruckt = kFalsch;
-    if (fnc_Meldung(MeldungBerichte::ArchivFrage) != mb::Yes)
-        return false;
-    try {
-        fnc_ArchiveProtokoll(*gDatenbank, gBerichtProtokollID);
-        return true;
-    } catch (const AppError& e) {
-        fnc_Fehlermeldung(QStringLiteral("1083"), e);
-        return false;
+    std::vector<int32_t> fällig = std::exchange(gedruckteProtokolle, {});
+    // The flag without a noted protocol stands for the current one.
+    if (fällig.empty())
+        fällig.push_back(gBerichtProtokollID);
+
+    const QString vorher = cmbBericht->currentText();
+    bool archiviert = false;
+    for (const int32_t nummer : fällig) {
+        // The list shows the protocol that the question is about.
+        const int i = cmbBericht->findData(nummer);
+        if (i >= 0)
+            textZeigen(cmbBericht, cmbBericht->itemText(i));
+        if (fnc_Meldung(MeldungBerichte::ArchivFrage) != mb::Yes)
+            continue;
+        try {
+            fnc_ArchiveProtokoll(*gDatenbank, nummer);
+            archiviert = true;
+        } catch (const AppError& e) {
+            fnc_Fehlermeldung(QStringLiteral("1083"), e);
+        }
     }
+    textZeigen(cmbBericht, vorher);
+    return archiviert;
 }
 
 void frmBericht::cmbBericht_GotFocus()
 {
-    // The list is refilled only when the protocol was archived, and the window is then brought
-    // back to the front after the message box.
-    if (archivFrage())
+    // Read before the refill: the chosen protocol may be another than the archived one.
+    const int gewählt = eintragIndex();
+    const int32_t nummer = gewählt >= 0 ? cmbBericht->itemData(gewählt).toInt() : 0;
+    // The list is refilled only when a protocol was archived. A choice that is still open is kept,
+    // otherwise the first item stands.
+    if (archivFrage()) {
         fnc_FillCmbBericht();
+        const int i = cmbBericht->findData(nummer);
+        if (i >= 0)
+            cmbBericht->setEditText(cmbBericht->itemText(i));
+    }
+    // Back to the front after the message box.
     raise();
     activateWindow();
 }
 
 void frmBericht::nachLauf(BerichtArt art)
 {
-    if (art != BerichtArt::Deckblatt)
-        mGedruckt = kWahr;
+    if (art == BerichtArt::Deckblatt)
+        return;
+    // Noted now, because another protocol may be printed before the question runs. Several reports
+    // of one protocol lead to one question.
+    const auto ende = gedruckteProtokolle.end();
+    if (std::find(gedruckteProtokolle.begin(), ende, gBerichtProtokollID) == ende)
+        gedruckteProtokolle.push_back(gBerichtProtokollID);
+    mGedruckt = kWahr;
 }
